The tests for the decode budget and the thumbnail pool leave several documented promises unchecked. Nothing pins that the pool starts jobs in the order they were asked for, that a moved budget share is given back exactly once, or that each thread of a wider pool runs at lowered priority. Budget grant order should also be checked for a longer queue of requests. Some failure paths are fragile too: a failed budget check can end the whole test program instead of reporting. Please cover these promises, and make the timed waits behave consistently and fail cleanly.

The decode budget and the thumbnail pool are the two parts of this code whose behaviour depends on threads, and their tests have to wait for something to happen on another thread. Today each of those tests writes its own wait. The budget test has a local `until` lambda with one shared deadline, while the pool tests compute `give_up` by hand and spin in a `while` loop. The loops agree on 20 seconds as the basic limit, but not on the details.

The test with twelve jobs shows the inconsistency best. Its second loop runs until `give_up + std::chrono::seconds(20)`, which is 40 seconds after the first wait begins, yet the message on the following assertion says the pool did not run every job within 20 s. It also sleeps 5 ms per turn where the other loops sleep 1 ms. None of this makes a good pool fail, but I want to write more waiting tests, and copying one of these variants again would make things worse.

So I start with one helper, `eventually`, which takes a condition, polls it every millisecond for up to 20 seconds, and returns the condition evaluated once more. Each call has its own deadline, so a slow first wait no longer eats into a later one, as it can with the shared deadline of `until`. Where the test already asserts on a counter, I call `eventually` only to wait and leave the `ASSERT_GE` or `ASSERT_EQ` in place, because those print the actual count when they fail. A bare boolean would lose that.

The opposite side of these tests is a job that stays busy until the test lets it go. That loop is also repeated, once on `gate` and once on `release`, and both new pool scenarios need it. I give it a name as well, `hold_until`, which has no deadline on purpose: the test that owns the flag is responsible for setting it on every path.

That responsibility is where the failure paths need care. In the budget test, the check that the large request has queued is an `ASSERT_TRUE` placed while the thread `large` is running. If a faulty budget granted those 50 pixels at once, `waiting()` would not stay at 1, the wait would expire, and the assertion would return from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check would take down the whole test program. Using `EXPECT_TRUE` there still records the failure, and the test goes on. No check is weakened by this, since either macro fails the test.

The test that destroys a pool with queued jobs has a narrower problem. It asserts that the first job has started, and only afterwards creates the thread that sets `release`. If the job started just after the wait gave up, the pool's destructor would wait for a job whose flag nobody is going to set, and the failure would turn into a hang. I set `release` before the assertion when the wait fails. I also keep the releasing thread in a variable outside the pool's scope and join it once the pool is gone, instead of detaching it. It still must not be joined inside the scope, because that would free the job before destruction begins.

With the waiting settled, I turn to the promises. `DecodeBudget` is documented to grant shares in the order they were asked for, so that a large picture is not passed over by small ones. The present check has two waiting requests, 50 and 10, and looks at the moment when both are queued behind the first share. That shows the small one does not jump ahead while the large one is blocked, but it says little about a longer queue being served in order.

Observing grant order from outside is tricky. If two shares fit together, both threads can hold them at once, and whichever thread is scheduled first writes itself down first, whatever the budget did. I avoid this by choosing requests of 90, 60, 100, 51 and 75 against a budget of 100. The smallest pair is 51 and 60, which makes 111, so no two can be held together. Each thread records its size while it still holds its share, and the recorded sequence is therefore the sequence of grants. Each thread is started only after the previous request is seen in `waiting()`, which fixes the order of asking without relying on a sleep.

With a share of 100 held at the start, all five requests queue. Once it is given back, a budget that serves in turn yields 90, 60, 100, 51, 75. One that served the newest request first would yield 75, 51, 100, 60, 90 and fail the comparison. The vector is guarded by a mutex even though correct grants never overlap, because a faulty budget could let them overlap, and the test should then report a wrong order rather than run into a data race.

Ownership of a share is the next gap. `Share` has a move constructor and a move assignment, and the assignment is meant to give back what the target held before taking over the source. A mistake there would either leak pixels, which would eventually block every decode, or give them back twice, which would let the decodes exceed the budget. With shares of 60 and 30 taken, `taken()` is 90. Moving the 60 into a new object and resetting the empty source must leave it at 90. Assigning the 30 over the 60 must bring it to 30, and leaving the scope must bring it to 0.

For the pool, the documented order is that thumbnails are made as they were asked for, and I want that pinned with a pool of one thread. With more threads, two jobs could start in order and still record themselves the other way round. One thread alone is not enough, though: if each job ran before the next was submitted, even a pool that took the newest job first would give 0 to 7. A first job therefore holds the thread until eight numbered jobs are queued. The test waits for all eight before the pool is destroyed, because the pool drops jobs that are still queued.

The priority test uses `ThumbnailPool pool(1)`, so it says something about one thread only. A pool that lowered just its first thread would pass. I widen it to three threads and three jobs, none of which ends before the gate opens. When all three have arrived they must be on three different threads, and each writes its own niceness into its own element. The elements start at the value of the asking thread, so a job that never writes still fails the greater-than check. If the asking thread is at 0, three values above 0 pass, while 10, 0, 10 fails.

The gate is opened before the assertion that all three arrived, so the destructor can finish on the failing path as well. The vector is read only after the pool has gone, when its threads have probably been joined, as its documented destruction implies; the detail still has to be checked against the pool's own code.

I considered checking `default_threads` too, but it depends on what the machine reports and has nothing to do with waiting or order, so I leave it alone. Everything here uses the public interface that `thumbnail.hpp` already declares, together with the standard library, and the expectations follow from its comments. The costs are modest: a faulty budget could make the five-request test wait up to 100 seconds before it finishes reporting, because each of its five waits has its own limit, while a correct one passes through each wait as soon as the request is queued.

@@ -1,5 +1,6 @@
 // The thumbnail address's size, the road from a file to its reduced copy with a stand-in decoder and
-// cache, and the pool's bound on work at once and its threads' priority.
+// cache, the decode budget's shares and their order, and the pool's order, its bound on work at once
+// and its threads' priority.
 #include "page/thumbnail.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -325,6 +330,23 @@
         EXPECT_EQ(webp_size(c.head), c.size) << c.name;
 }
 
+// Polls a condition every millisecond until it holds or 20 s have passed, then reports it once more.
+// A wait that cannot end therefore shows as a false result rather than a hang.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// Keeps the calling thread here until `open` is set. It has no deadline, so a test that uses it sets
+// the flag on every path, a failing one included.
+void hold_until(const std::atomic<bool>& open) {
+    while (!open)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(DecodeBudget, GrantsSharesInTurnWithinTheWholeAndRefusesMoreThanIt) {
     // A budget of 100 units. take hands back a share whose units are given back when it is reset
     // or destroyed, as the checks at the end show.
@@ -336,14 +358,6 @@
 
     // 50 more must wait for the first share; 10, asked after them, waits its turn too, although it would
     // fit beside the first. The waits poll the budget's queue, so no sleep decides the order.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls a condition every millisecond until it holds or the shared 20 s deadline passes, then
-    // reports it once more. A failure therefore shows as a false result rather than a hang.
-    const auto until = [&](auto done) {
-        while (!done() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
     std::atomic<bool> large_granted{false}, small_granted{false};
     std::thread large([&] {
         auto share = budget.take(50);
@@ -351,14 +365,16 @@
     });
     // The small request starts only once the large one is queued, which fixes which of the two
     // asked first.
-    ASSERT_TRUE(until([&] { return budget.waiting() == 1; })) << "the large request never queued";
+    // Not an ASSERT: returning here would destroy a thread that is not joined, which ends the whole
+    // test program.
+    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; })) << "the large request never queued";
     std::thread small([&] {
         auto share = budget.take(10);
         small_granted = true;
     });
     // Waits until both are queued or the small one slips through, so a wrong grant is caught here
     // instead of waiting out the deadline.
-    EXPECT_TRUE(until([&] { return budget.waiting() == 2 || small_granted; }));
+    EXPECT_TRUE(eventually([&] { return budget.waiting() == 2 || small_granted; }));
     EXPECT_FALSE(small_granted) << "the small share passed the large one that was asked for first";
     EXPECT_FALSE(large_granted) << "a share was granted beyond the budget";
     EXPECT_EQ(budget.waiting(), 2u);
@@ -370,6 +386,52 @@
     EXPECT_TRUE(large_granted && small_granted);
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.taken(), 0u) << "a share was not given back";
+}
+
+TEST(DecodeBudget, ServesALongQueueInTheOrderItWasAskedFor) {
+    // Any two of these are more than the budget together, so no two are held at once, and the order
+    // the threads write down is the order of the grants.
+    const std::vector<std::uint64_t> asked = {90, 60, 100, 51, 75};
+    DecodeBudget budget(100);
+    auto first = budget.take(100);
+    ASSERT_TRUE(first);
+    std::mutex mutex;
+    std::vector<std::uint64_t> granted;
+    std::vector<std::thread> threads;
+    for (const std::uint64_t pixels : asked) {
+        threads.emplace_back([&, pixels] {
+            const auto share = budget.take(pixels);
+            const std::lock_guard<std::mutex> lock(mutex);
+            granted.push_back(pixels);
+        });
+        // The next request is made only once this one is queued, which fixes the order of asking.
+        EXPECT_TRUE(eventually([&] { return budget.waiting() == threads.size(); }))
+            << "the request for " << pixels << " never queued";
+    }
+    first.reset();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(granted, asked);
+    EXPECT_EQ(budget.taken(), 0u) << "a share was not given back";
+}
+
+TEST(DecodeBudget, AMovedShareIsGivenBackOnce) {
+    DecodeBudget budget(100);
+    auto first = budget.take(60);
+    auto second = budget.take(30);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(budget.taken(), 90u);
+    {
+        DecodeBudget::Share share(std::move(*first));
+        first.reset();
+        EXPECT_EQ(budget.taken(), 90u) << "a share that was moved from gave its pixels back";
+        // The 60 held so far are given back as the 30 take their place.
+        share = std::move(*second);
+        EXPECT_EQ(budget.taken(), 30u);
+        second.reset();
+        EXPECT_EQ(budget.taken(), 30u) << "a share that was assigned from gave its pixels back";
+    }
+    EXPECT_EQ(budget.taken(), 0u) << "a moved share was not given back";
 }
 
 TEST(ThumbnailPool, RunsEveryJobWithNoMoreAtOnceThanItHasThreads) {
@@ -390,57 +452,75 @@
                 // lands or `most` already holds a count at least as high, so `most` never falls.
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-                while (!gate)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                hold_until(gate);
                 --running;
                 ++finished;
             });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (most < 2 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eventually([&] { return most >= 2; });
         // Opens the gate before asserting, so the jobs end and the pool's destructor can finish
         // even when the assertion below returns early.
         gate = true;
         ASSERT_GE(most, 2) << "two jobs never ran at once within 20 s";
-        while (finished < 12 && std::chrono::steady_clock::now() < give_up + std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        eventually([&] { return finished >= 12; });
         ASSERT_EQ(finished, 12) << "the pool did not run every job within 20 s";
     }
     // Exactly two: jobs ran side by side, but never more at once than the pool's two threads.
     EXPECT_EQ(most, 2);
+}
+
+TEST(ThumbnailPool, StartsJobsInTheOrderTheyWereAskedFor) {
+    std::atomic<bool> gate{false};
+    std::atomic<int> finished{0};
+    std::vector<int> order; // written by the pool's only thread, read once the pool is gone
+    {
+        ThumbnailPool pool(1);
+        // Holds the thread until the rest are queued. Otherwise each job could run before the next
+        // was submitted, and a pool that took the newest job first would pass.
+        pool.submit([&] { hold_until(gate); });
+        for (int i = 0; i < 8; ++i)
+            pool.submit([&, i] {
+                order.push_back(i);
+                ++finished;
+            });
+        gate = true;
+        // Waited for here, because the pool drops the jobs still queued when it goes away.
+        eventually([&] { return finished >= 8; });
+        ASSERT_EQ(finished, 8) << "the pool did not run every queued job within 20 s";
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ThumbnailPool, GoingAwayDropsQueuedJobsAndWaitsForRunningOnes) {
     std::atomic<bool> release{false}, started{false};
     std::atomic<int> ran{0};
+    std::thread releaser;
     {
         // One thread: the first job holds it until `release` is set, so the five jobs after it can
         // only wait in the queue.
         ThumbnailPool pool(1);
         pool.submit([&] {
             started = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold_until(release);
             ++ran;
         });
         for (int i = 0; i < 5; ++i)
             pool.submit([&] { ++ran; });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!started && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(started) << "the first job never started";
+        const bool first_started = eventually([&] { return started.load(); });
+        // A job that starts just after the wait gave up must not hold the pool's destructor for ever.
+        if (!first_started)
+            release = true;
+        ASSERT_TRUE(first_started) << "the first job never started";
         // The release comes 50 ms later, so the pool is being destroyed while its first job still
         // waits and five are queued. The destructor must wait for the first job and drop the rest,
         // giving ran == 1.
-        std::thread releaser([&] {
+        releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release = true;
         });
-        // Detached rather than joined, because joining here would free the first job before the
-        // pool goes away. Its store lands before the destructor returns, since the running job
-        // waits for it.
-        releaser.detach();
-    }
+    }
+    // Joined only now, because joining inside the block would free the first job before the pool
+    // goes away.
+    releaser.join();
     EXPECT_EQ(ran, 1);
 }
 
@@ -459,22 +539,26 @@
 
 TEST(ThumbnailPool, DecodesRunBelowThePriorityOfTheThreadThatAsks) {
     const int asking = calling_thread_niceness();
-    // Starts equal to the asking thread's value, so a job that never writes it fails the
-    // greater-than check.
-    std::atomic<int> working{asking};
-    std::atomic<bool> done{false};
+    // One value for each thread of the pool. They start equal to the asking thread's value, so a job
+    // that never writes its own fails the greater-than check.
+    std::vector<int> working(3, asking);
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> gate{false};
     {
-        ThumbnailPool pool(1);
-        pool.submit([&] {
-            working = calling_thread_niceness();
-            done = true;
-        });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(done) << "the job did not run within 20 s";
-    }
-    EXPECT_GT(working, asking) << "a decode competes with the event loop at its own priority";
+        ThumbnailPool pool(3);
+        // No job ends before the gate opens, so three jobs that have arrived are on three threads.
+        for (std::size_t i = 0; i < working.size(); ++i)
+            pool.submit([&, i] {
+                working[i] = calling_thread_niceness();
+                ++arrived;
+                hold_until(gate);
+            });
+        const bool all_arrived = eventually([&] { return arrived == working.size(); });
+        gate = true;
+        ASSERT_TRUE(all_arrived) << "the pool's threads did not each take a job within 20 s";
+    }
+    for (const int niceness : working)
+        EXPECT_GT(niceness, asking) << "a decode competes with the event loop at its own priority";
     EXPECT_EQ(calling_thread_niceness(), asking) << "the asking thread was lowered";
 }
 
